Verdo's computer player takes no account of the wall behind it. With its back to the wall it still jumps backward from a rising opponent and still picks walks away from the opponent, so it stays pinned in the corner and is easy to trap.

When the wall is right behind it, it should try to get out: past or toward an opponent that is on the ground and free to act, with no backward jump from a rising opponent and no new walk toward the wall. Chances to break out should grow with its level. Away from the wall, its decisions and random draws must stay as they are.

The rules read the situation from `View`, which holds the distance ahead, the height difference and whether the opponent is in the air. None of these says where the stage ends. Any rule that backs off therefore does so as if there were always room behind, and two rules show the cost.

The first is in `NeutralAntiAir`. When the opponent is rising, `dx` is below 80, `dy` is below 120 and the roll is below 10, the character jumps with the stick at `-c.facing`. With the wall behind, that jump gains no ground, and the character probably comes down in the same corner. The second is the walk. `kWalk` has an `awayChance` of 40 within 120 pixels, and a `towardChance` of 70 whose remainder is a walk away. The shared walk code cuts a walk short at a wall, but the next choice can be another walk away.

I want one fact measured once, beside the others, so I add `cornered` to `View` and fill it in `VerdoPass`. `EdgeCheck` returns 1 at the left wall and -1 at the right wall, which is the direction toward the inside of the stage. `facing` is 1 for right and -1 for left, so the two are equal exactly when the wall is behind. In the middle of the stage `EdgeCheck` returns 0, which never equals a facing. A character at the wall but facing it is not cornered by this test, which is right, because backing off is then possible.

Correcting the two retreats alone would stop the wasted inputs, but it would give the character no intention to leave. So I also add a rule, `LeaveCorner`, that runs just before `Neutral`. It has to come before the pokes, because a neutral rule that fires ends the pass. It comes after the follow-ups, so a connected attack is still continued first.

The rule acts only while the character's own action is below 50 and the opponent is on the ground with an action below 50. An opponent that is reeling, guarding or attacking is left to the existing rules: the first two are chances to press, and jumping into an attack is a poor escape. On the ground, an opponent less than 90 pixels ahead is answered with a forward jump, and one more than 120 pixels away with the existing `kDash` plan. Between those distances the pokes keep their place. If the character is above -60 in a jump and still at the wall, the rule asks for an air dash with `ForwardTap`, the same tap `DashIn` uses. Whether an air dash is still available is probably decided by the class's own selection, so I do not test it here.

Each branch uses `ChanceK`, so the chance rises with the level like most of the other rules. With a factor of 1 for the ground branches, level 1 has one chance in a hundred per pass and level 4 has four. The rule is tried on every tick whose pass gets that far, so even these small numbers produce an escape fairly soon. A higher factor would make the character leave the corner almost at once and crowd out its pokes.

For the walk I prefer a second `WalkValues` to a special case inside `Movement`. `kWalkCornered` has an `awayChance` of 0 and a `towardChance` of 100, so a newly chosen walk goes toward the opponent. It keeps the 120-pixel limit, the length and the base of `kWalk`. Lowering the away chances in `kWalk` itself would change how the character moves across the whole stage, which nobody wants.

Take a level 4 character at the left wall with `facing` 1, and an opponent rising with `dx` 50, `dy` 40 and a roll of 7. Today `stickX` becomes -1, into the wall; with the change it becomes 1. If the same opponent stands free on the ground 60 pixels ahead, today's pass goes straight on to `Neutral`. With the change there is first a draw of 0 to 99: a 3 gives `stickY` -1 and `stickX` 1 and ends the pass, while a 4 lets the pass go on to `Neutral`.

Draws need care, because each one is a word of the replay stream. `LeaveCorner` tests `cornered` first, so away from the wall it draws nothing and the stream is read as before. At the wall it makes at most one draw. A fight recorded earlier in which this player is cornered can therefore play back differently, as with any change to its rules. Classes that install this pass for themselves get the same behaviour, which seems right to me because the rule reads only shared fields.

A test should pin down both walls with both facings, so that the sign comparison cannot be reversed unnoticed. It should check that the rising-opponent jump still goes backward in the middle of the stage, and that no extra draw is made there. It should also cover distances of exactly 90 and 120, where neither ground branch of `LeaveCorner` applies because both comparisons are strict.

@@ -4,7 +4,8 @@
 // (more eagerly the lower its level), keeps plans of jumping, dashing in and
 // striking out of the run, follows up its own connected attacks from a table
 // keyed by its action, pokes, calls projectiles and anti-airs in the neutral
-// game, dashes at a reeling opponent and walks about.
+// game, dashes at a reeling opponent and walks about. With the wall right
+// behind it, it looks for a way out instead of backing off.
 //
 // Every draw is a word of the replay stream: the rules draw in a fixed
 // order, a condition written before a draw is tested before it, and a rule
@@ -63,6 +64,7 @@
   double dx = 0;  // the distance ahead
   double dy = 0;  // the height difference
   bool oppAir = false;
+  bool cornered = false;  // the wall is right behind: no room to back off
 };
 
 // --- Writers: each returns true, the pass ending with it ---
@@ -408,6 +410,30 @@
   return FollowUpRows(c, v, r);
 }
 
+// Ways out of the corner: a jump while the opponent is closer than the
+// first, a dash while it is farther than the second, an air dash from above
+// the third.
+constexpr double kCornerJumpWithin = 90;
+constexpr double kCornerDashBeyond = 120;
+constexpr double kCornerAirDashHeight = -60;
+
+// Backed against the wall by an opponent that is on the ground and free:
+// past it with a forward jump while it is close, at it with a dash while it
+// is far, and out with an air dash from a jump that still hangs at the wall.
+// An opponent that reels, guards or attacks is left to the other rules.
+bool LeaveCorner(CharacterBase& c, const View& v) {
+  if (!(v.cornered && c.action < 50)) return false;
+  const CharacterBase& o = c.Opponent();
+  if (!(o.y == 0 && o.action < 50)) return false;
+  if (c.y == 0) {
+    if (In(v.dx, 0, kCornerJumpWithin) && ChanceK(c, 1)) return Jump(c, c.facing);
+    if (v.dx > kCornerDashBeyond && ChanceK(c, 1)) return Plan(c, kDash);
+    return false;
+  }
+  if (c.y < kCornerAirDashHeight && v.dx > 0 && ChanceK(c, 2)) return Command(c, ForwardTap(c));
+  return false;
+}
+
 // Both on the ground: pokes, dash-ins and projectiles, more pokes while the
 // opponent is hit or guarding.
 bool NeutralGround(CharacterBase& c, const View& v, int32_t r) {
@@ -438,12 +464,14 @@
 }
 
 // On the ground against an opponent in the air: step back from a rising
-// one, meet a falling one.
+// one (or, with the wall behind, jump out under it), meet a falling one.
 bool NeutralAntiAir(CharacterBase& c, const View& v, int32_t r) {
   const CharacterBase& o = c.Opponent();
   const double dx = v.dx;
   const double dy = v.dy;
-  if (o.vy < 0 && dx < 80 && dy < 120 && r < 10) return Jump(c, static_cast<int8_t>(-c.facing));
+  if (o.vy < 0 && dx < 80 && dy < 120 && r < 10) {
+    return Jump(c, v.cornered ? c.facing : static_cast<int8_t>(-c.facing));
+  }
   if (!(o.vy > 0)) return false;
   if (dx < 80 && dy < 90 && r < 6 && HotOrMax(c)) return Command(c, kRising + 2);
   if (dx < 80 && dy < 90 && r < (HotOrMax(c) ? 18 : 10)) return Command(c, kRising);
@@ -504,6 +532,8 @@
 
 constexpr WalkValues kWalk{.awayChance = 40, .awayWithin = 120, .towardChance = 70, .length = 200, .base = 60,
                            .awayBase = 30};
+// With the wall behind, a new walk always goes toward the opponent.
+constexpr WalkValues kWalkCornered{.awayChance = 0, .awayWithin = 120, .towardChance = 100, .length = 200, .base = 60};
 
 // The rare jump plan, the hops, and the walks.
 void Movement(CharacterBase& c, const View& v, const Distances& d) {
@@ -523,7 +553,7 @@
       return;
     }
   }
-  Walk(c, kWalk, d);
+  Walk(c, v.cornered ? kWalkCornered : kWalk, d);
 }
 
 }  // namespace verdo_player
@@ -538,6 +568,9 @@
   v.dx = d.ahead;
   v.dy = d.height;
   v.oppAir = c.Opponent().y < 0;
+  // At a wall EdgeCheck gives the direction into the stage: the facing, when
+  // the wall is behind.
+  v.cornered = c.EdgeCheck() == c.facing;
 
   if (VolleyLands(c)) return;
   if (JustGuardPoke(c, v)) return;
@@ -551,6 +584,7 @@
   if (jump == JumpPlanStep::AirDash || jump == JumpPlanStep::Ended) return;
   if (DashPlans(c)) return;
   if (FollowUp(c, v)) return;
+  if (LeaveCorner(c, v)) return;
   if (Neutral(c, v)) return;
   if (DashIn(c, v)) return;
   Movement(c, v, d);
